The screen sources benchmark gives one time for a whole list, thumbnails included, so a slow result does not show whether finding the sources or rendering them is to blame. Please also measure the enumeration alone, on the same display and six windows, with its own time and `maxStallMs`. The stall figure should also count a hold-up that lasts until the request ends, which is missed today, so `maxStallMs` may read higher than before. If the sources cannot be enumerated, the run should stop with an error instead of waiting forever. The existing benchmark keeps its name and its thumbnail check.

The present benchmark times one thing: `listOnce`, which goes through the service with a request for 320 by 240 thumbnails of one display and six windows. That is the figure a user of the plug-in feels, but it mixes two kinds of work. The backend first has to find the displays and windows, and then seven images are captured, scaled and encoded. When the number gets worse, nothing in the output tells me which half to look at.

The backend already separates the two steps. `X11ScreenCapture` has `shareableSources()` for the enumeration and `captureImage()` for a single image, and `firstDisplay` in the setup already awaits the former to learn a display id. So the operation I want to time is already being run here once, untimed. I can turn that coroutine into one that hands back the entire vector of sources, use it in the setup, and use it again as the timed request of a second benchmark.

The alternative would be a second benchmark function with its own server, windows, timer and loop. That would copy the whole setup, and the two copies could drift apart, after which their times would no longer be comparable. Another option is a benchmark argument on the existing function, but the library appends arguments to the reported name, and anyone comparing results by name would lose `listDisplayAndSixWindows`. I prefer one shared body that takes an enum, with two thin functions that are registered separately. The existing name then stays exactly as it is, and so do its 20 iterations and its real-time setting.

The stall measurement needs attention before I reuse it. A 1 ms timer records the gap since its previous tick, and after `loop.exec()` returns the code stops the timer and takes the maximum of what the ticks recorded. The stretch between the last tick and the end of the request is never looked at. That stretch matters, because the coroutine resumes on the main thread and calls `quit()` from there, so work done just before the reply arrives can hold the thread with no tick following it.

Take a request whose ticks come 1 ms apart, and suppose the main thread is then held for 12 ms and the loop quits before another tick. Under the present lines `stall` stays at about 1, so the 12 ms hold-up disappears from `maxStallMs`. With the gap recorded once more after the loop returns, `stall` becomes about 12. The second benchmark makes this more pressing: an enumeration that finishes in 0.6 ms may see no tick at all, so the present code would report 0, while the new code reports about 0.6.

To do this without writing the measurement twice, I give the lambda a name, `recordGap`, connect it to the timer's `timeout` signal, and call it once after `ticker.stop()`. It captures `stall` and `sinceTick` by reference, and both are declared before the timer, so they outlive the connection. The consequence is that `maxStallMs` of the existing benchmark can rise compared with older results. It cannot fall for the same sequence of events, because the extra call only feeds another value into a maximum. That is worth knowing when comparing with saved numbers.

Failure is the other thing to settle. `shareableSources()` is allowed to fail by throwing. In `firstDisplay` the `co_await` stands before `loop->quit()`, so an exception leaves the coroutine without quitting, and the setup stays in `exec()` for good. With a single call in the setup this is a small risk, but the new benchmark makes the call 20 more times. I therefore catch `std::exception` around the enumeration, which covers `ScreenSourceError` since it derives from it, and let the coroutine reach `quit()` either way.

A failed enumeration then has to be visible to the caller. The coroutine clears the vector before it starts, so a failure leaves it empty and cannot leave the previous result in place. In the setup an empty vector means `SkipWithError` and a return. At present an empty listing gives an empty display id and the timed loop runs regardless, which could only end in a misleading complaint about thumbnails. With seven sources the setup takes the id of the first one, as it does now, and the backend's contract puts displays first.

One property of `QEventLoop` limits how this coroutine can be written: a `quit()` that comes before `exec()` has no effect. The backend runs every call to the server on the shared thread pool, so the coroutine should suspend at its `co_await` and resume only once the loop is turning. I keep the direct `loop->quit()` for that reason. Opening the connection stays a plain call as well, since the setup has already checked that the private server reported a display number.

Each benchmark needs its own check that it measured real work. The list keeps its demand for exactly 7 thumbnails, with the same error text. The enumeration demands exactly 7 sources, because the server is private, has one screen and holds only the six titled windows of the test client. If the last enumeration fails, the size is 0 and the run reports an error. Both checks look at the last request only, which is how the thumbnail count already works, because every request starts its answer afresh.

The timed enumeration opens a new backend for each request, just as the list does. Reusing one connection would give a smaller number, but it would leave the connection cost on one side of the comparison only. The difference between the two times is then a fair estimate of what the thumbnails add, although not an exact one, because the service also does some work of its own around the captures.

There is no separate test to write for a benchmark, so its own checks have to do that job. A run should show two entries, each with a time and a `maxStallMs` counter, and neither should carry an error where Xvfb is installed. Where it is not, both should be skipped with the existing message, because they share that part of the setup. The comment at the top also needs to mention the second benchmark, and to say that only the lists name the display id.

@@ -1,9 +1,10 @@
 /*
  * Measures listing of screen sources against a private X server, both the time per list and how
  * long the main thread is held up. The setup starts the server, opens six windows and asks the
- * capture backend for a display id, which the timed requests then name. Each request is a
+ * capture backend for a display id, which the timed lists then name. Each request is a
  * coroutine that runs on a local event loop and quits that loop when its reply is in, so the loop
- * keeps turning while the work is pending and a timer on it can observe stalls.
+ * keeps turning while the work is pending and a timer on it can observe stalls. One benchmark
+ * times the whole list, the other only the enumeration of the sources.
  */
 #include "native/vexo_core/screen_sources/screen_sources_service.h"
 #include "native/vexo_core/screen_sources/x11_screen_capture.h"
@@ -29,13 +30,20 @@
     bool request() override { return true; }
 };
 
-// Writes through id and loop after resuming, so both must outlive the coroutine; the caller
-// ensures this by staying in exec() until quit(). An empty list gives an empty id.
-QCoro::Task<void> firstDisplay(QByteArray display, QString* id, QEventLoop* loop) {
-    auto capture = X11ScreenCapture::open(display);
-    auto listing = capture->shareableSources();
-    const auto sources = co_await std::move(listing);
-    *id = sources.empty() ? QString() : sources.front().id;
+// Enumerates the sources once with a new backend, without thumbnails. Writes through sources and
+// loop after resuming, so both must outlive the coroutine; the caller ensures this by staying in
+// exec() until quit().
+QCoro::Task<void> enumerateOnce(QByteArray display, std::vector<ScreenSource>* sources,
+                                QEventLoop* loop) {
+    sources->clear();
+    try {
+        auto capture = X11ScreenCapture::open(display);
+        auto listing = capture->shareableSources();
+        *sources = co_await std::move(listing);
+    } catch (const std::exception&) {
+        // The sources stay empty, which the caller turns into an error. Without the catch, quit()
+        // would never be reached.
+    }
     loop->quit();
 }
 
@@ -57,10 +65,13 @@
     loop->quit();
 }
 
-// A "list" of a 1920 × 1080 display and six windows at 320 × 240 on a private Xvfb, as the
-// plug-in answers it (a new backend per call). Besides the time per list, `maxStallMs` is the
-// longest the main thread went without turning its loop meanwhile: a 1 ms timer measures it.
-void listDisplayAndSixWindows(benchmark::State& state) {
+enum class Timed { Enumeration, List };
+
+// Times requests about a 1920 × 1080 display and six windows on a private Xvfb, with a new backend
+// per request. A list asks for thumbnails at 320 × 240. Besides the time per request, `maxStallMs`
+// is the longest the main thread went without turning its loop meanwhile: a 1 ms timer measures
+// it, and the end of each request closes the last gap.
+void timeDisplayAndSixWindows(benchmark::State& state, Timed timed) {
     orvane::screens::test::XvfbServer server;
     if (server.display().isEmpty()) {
         state.SkipWithError("Xvfb is not installed or did not start");
@@ -76,12 +87,17 @@
                                               QRect(60 + 150 * i, 40 + 90 * i, 900, 700));
         windows.insert(QString::number(window));
     }
-    QString displayId;
+    std::vector<ScreenSource> sources;
     {
         QEventLoop loop;
-        auto task = firstDisplay(server.display(), &displayId, &loop);
+        auto task = enumerateOnce(server.display(), &sources, &loop);
         loop.exec();
     }
+    if (sources.empty()) {
+        state.SkipWithError("the screen sources could not be enumerated");
+        return;
+    }
+    const QString displayId = sources.front().id;
 
     double worstStallMs = 0;
     std::size_t thumbnails = 0;
@@ -93,26 +109,48 @@
         ticker.setTimerType(Qt::PreciseTimer);
         // Each tick records the gap since the previous one. If something holds the thread for 12
         // ms, the next tick comes late and the gap reads about 12 instead of 1.
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
+        const auto recordGap = [&] {
             stall = std::max(stall, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
             sinceTick.restart();
-        });
+        };
+        QObject::connect(&ticker, &QTimer::timeout, recordGap);
         ticker.start(1);
         QEventLoop loop;
-        auto task = listOnce(server.display(), ListRequest{{displayId}, windows, 320, 240},
-                             &thumbnails, &loop);
+        auto task = timed == Timed::List
+                        ? listOnce(server.display(), ListRequest{{displayId}, windows, 320, 240},
+                                   &thumbnails, &loop)
+                        : enumerateOnce(server.display(), &sources, &loop);
         loop.exec();
         ticker.stop();
+        // The loop can quit before a late tick gets its turn, so the last gap is recorded here.
+        recordGap();
         worstStallMs = std::max(worstStallMs, stall);
     }
-    // One display plus six windows makes seven; listOnce resets the count, so this is the last
-    // list's.
-    if (thumbnails != 7) {
+    // One display plus six windows makes seven; every request starts its answer afresh, so this
+    // is the last one's.
+    if (timed == Timed::List && thumbnails != 7) {
         state.SkipWithError("not every source got its thumbnail");
+    }
+    if (timed == Timed::Enumeration && sources.size() != 7) {
+        state.SkipWithError("not every source was enumerated");
     }
     state.counters["maxStallMs"] = worstStallMs;
 }
+
+// A "list" with its thumbnails, as the plug-in answers it.
+void listDisplayAndSixWindows(benchmark::State& state) {
+    timeDisplayAndSixWindows(state, Timed::List);
+}
 BENCHMARK(listDisplayAndSixWindows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// Only finding the sources; what a list takes beyond this goes mostly to its thumbnails.
+void enumerateDisplayAndSixWindows(benchmark::State& state) {
+    timeDisplayAndSixWindows(state, Timed::Enumeration);
+}
+BENCHMARK(enumerateDisplayAndSixWindows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 } // namespace TOVIK_UNITY_ID
 } // namespace
